Some helpers in the local page tests hide broken test data. Asking for the expected body of a page the program lacks reads an empty optional. Asking for its stored stream silently gives an empty vector. A test table whose keys have no layout also dereferences nothing. The check that VEMMEL_DEBUG=0 keeps misses quiet passes even if the child process never served the missed request. Make each of these a clear test failure, naming the path where a page is missing, and pin the helpers' behaviour with a test. The existing checks must all stay.

The problem is in the support code of these tests, not in the page-serving code they exercise. Several helpers assume that their data exists, and when it does not, they either run into undefined behaviour or hand back something that looks like a legitimate value. A test built on such a helper can crash without an explanation, or pass for the wrong reason.

The first case is `page`, which returns `*program_pages().get_page(path)`. `get_page` answers an empty optional for a path that is not stored and for a body that does not decode. Dereferencing that optional is undefined behaviour, and the present comment admits it by telling callers to ask only for paths that exist. If a front-end page is renamed, the expected body becomes whatever that read happens to produce, and nothing says which path was at fault.

`stored_stream` has a quieter version of the same fault. It scans `list_pages` and ends with `return {};`, so a missing page and an empty body look the same to the caller. That matters because its result is raw material for tests about streams that fail to decode. An empty vector is itself a stream that fails to decode, so a test expecting a miss could be satisfied by a page that was never there.

The third case is `layout_of`, which dereferences the result of `compute_compiled_map_layout` directly. That function gives nothing when it finds no hash key that puts every key in its own slot. Two equal keys always share a slot, so a table that names a page twice by mistake exhausts the search and then reads an empty optional. This is an easy slip when writing a table by hand, and it deserves an explanation.

The last case is the child process used for the debug-variable checks. It casts the result of `request_local_page` to void and exits with whatever `run` returns. When the variable is "1", the expected miss line proves that the request got somewhere. When it is "0", the expectation is that text is absent, and absence is also what results from a request that was refused or found its page at the first try. The posted task calls `request_exit(0)` in any of those cases, so the exit code does not distinguish them.

For the three data helpers I throw `std::runtime_error`. GoogleTest normally catches an exception that leaves a test body and records a failure with its text, which is the result I want. An `ASSERT_` macro does not fit here, because fatal assertions need a function returning void, and these helpers return values. Calling `value()` on the optional would remove the undefined behaviour with less code, but its exception carries no path, and the path is the most useful part of the message.

Taking `/missing.js` as an example, `page("/missing.js")` currently dereferences an empty optional, and `stored_stream("/missing.js")` returns an empty vector. Afterwards the first throws with the text `no program page at /missing.js` and the second with `no stored page at /missing.js`. For a path that exists, `page` still returns the same decoded bytes and `stored_stream` still returns from inside its loop, so tests asking for real pages get what they get today.

In the child process I keep the response in an optional, run the application, and then require that the request was answered with the body of the index page. Checking only that the response is ok would be too weak, since a page found at the first try is also ok and logs no miss. A request for some other path that comes back with the index page must have gone through the fallback, so that body is the evidence that a miss took place. I make the comparison after the loop has ended, so a throwing `page` does not unwind through the event loop.

If that condition fails, the child writes a short line to stderr and exits with `EXIT_FAILURE`. Otherwise it exits with the code from `run`, as it does now. Suppose the request is refused while the variable is "0": today the task still asks for exit code 0, no miss text appears, and the check passes. With the new condition the child exits with `EXIT_FAILURE`, so the expectation of code 0 fails and the captured stderr gives the reason. The stderr line avoids the words "not found", so it cannot be mistaken for a miss line.

An empty key list needs no special treatment in `layout_of`. `compute_compiled_map_layout` answers a default layout for it, so the optional has a value and a table without pages, or without hashes of its own, still builds. An empty body in a hand-made table also remains allowed, because only the keys take part in the layout. What becomes an error is a lookup among the program's pages that finds nothing.

The helpers need a small test of their own, because their failure paths are otherwise never taken while the data is healthy. It asks `page` and `stored_stream` for `/missing.js` and expects an exception from both, then builds a `TestTable` from two entries with the same key and expects one again. I construct that vector by name first, since a nested brace list with two elements could also be read as several constructor arguments. The repeated key makes the layout search try a million hash keys, but each try involves only two keys and four slots, so the cost should be small.

The comments have to follow. Those above `page`, `layout_of` and `stored_stream` describe the unchecked dereference or the empty vector, and they would become false. The one on the debug-variable test should say why exit code 0 now carries weight when no text is expected. Beyond that, only the standard headers for the exception type and for `std::fputs` are needed, and the existing expectations stay exactly as they are.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,14 @@
     return *assets;
 }
 
-// Dereferences get_page's result without a check, so only paths that exist among the program's
-// pages may be asked for here; it gives the expected body for served responses.
+// Gives the decoded body of a program page, the expected body for served responses. Throws for a
+// path that has no page, so that the test which asked fails with the path named.
 Bytes page(std::string_view path) {
-    return *program_pages().get_page(path);
+    auto decoded = program_pages().get_page(path);
+    if (!decoded) {
+        throw std::runtime_error("no program page at " + std::string(path));
+    }
+    return std::move(*decoded);
 }
 
 // Holds the result of one serve together with every debug line the callback received, in the order
@@ -234,15 +240,19 @@
     }
 
   private:
-    // Gathers the key of each entry in order and dereferences the layout result unchecked, so test
-    // keys must be ones compute_compiled_map_layout accepts.
+    // Gathers the key of each entry in order and computes their layout. Throws when there is none,
+    // which is what a key given twice leads to.
     template <class Entry>
     static CompiledMapLayout layout_of(const std::vector<Entry>& entries) {
         std::vector<std::string_view> keys;
         for (const auto& entry : entries) {
             keys.push_back(entry.key);
         }
-        return *compute_compiled_map_layout(keys);
+        auto layout = compute_compiled_map_layout(keys);
+        if (!layout) {
+            throw std::runtime_error("no map layout for the keys of a test table");
+        }
+        return std::move(*layout);
     }
 
     std::vector<std::pair<std::string, Bytes>> pages_;
@@ -254,15 +264,26 @@
     CompiledMapLayout own_layout_;
 };
 
-// Gives the stored, still-encoded bytes of a program page by scanning list_pages, or an empty
-// vector if no key matches. page() gives the decoded form instead.
+// Gives the stored, still-encoded bytes of a program page by scanning list_pages. Throws if no key
+// matches, because an empty vector would pass for a stream that does not decode. page() gives the
+// decoded form instead.
 Bytes stored_stream(std::string_view path) {
     for (const auto& [key, body] : program_pages().list_pages()) {
         if (key == path) {
             return Bytes(body.begin(), body.end());
         }
     }
-    return {};
+    throw std::runtime_error("no stored page at " + std::string(path));
+}
+
+// The helpers above must not hand made-up data to a test: a page the program does not have and a
+// table that names one key twice are mistakes in the test, and each ends in an exception.
+TEST(PageHelpers, ThrowForMissingPagesAndRepeatedKeys) {
+    EXPECT_THROW(page("/missing.js"), std::runtime_error);
+    EXPECT_THROW(stored_stream("/missing.js"), std::runtime_error);
+    // Equal keys share a slot under every hash key, so no layout exists for them.
+    const std::vector<std::pair<std::string, Bytes>> repeated(2, {"/a.css", bytes_of("a")});
+    EXPECT_THROW(TestTable{repeated}, std::runtime_error);
 }
 
 // A whole stream decodes to the same bytes as the program's /styles.css. Half of a stream, a
@@ -441,18 +462,27 @@
         auto builder = velstrand::make_builder();
         builder.backend(backend);
         auto app = std::move(builder).build(velstrand::make_context());
+        std::optional<Result<LocalResponse>> served;
         backend->post([&] {
-            (void)backend->request_local_page(path);
+            served = backend->request_local_page(path);
             backend->request_exit(0);
         });
+        const int code = app->run();
+        // Only a request that missed and fell back is answered with the index page. Without this
+        // check, a request that was refused would look like a miss that was kept quiet.
+        if (!served || !served->ok() || (*served)->body != page("/index.html")) {
+            std::fputs("the request did not fall back to the index page\n", stderr);
+            std::exit(EXIT_FAILURE);
+        }
         // The process exits with run's own code, which is 0 once request_exit(0) has ended the
         // loop; that is the exit code EXPECT_EXIT checks.
-        std::exit(app->run());
+        std::exit(code);
     }
 };
 
 // With VEMMEL_DEBUG=1 the miss lines reach stderr, and a decoded NUL or newline is escaped as \x00
-// or \x0a, so each miss stays on one line. With "0", no miss text is written.
+// or \x0a, so each miss stays on one line. With "0", no miss text is written; the exit code 0 shows
+// that the request did miss and fall back, so the silence comes from the variable.
 TEST_F(DebugLogDeathTest, WritesMissesOnlyWhenTurnedOn) {
     setenv("VEMMEL_DEBUG", "1", 1);
     EXPECT_EXIT(serve_a_miss_and_exit(), ::testing::ExitedWithCode(0),
